An enhanced metafile can draw a border around a region with a frame-region record (EMR_FRAMERGN), and the player leaves that border out, although it already fills and paints regions. Such borders should appear, drawn inside the region's outline with the created brush the record names and in the thickness it gives. Otherwise pictures that outline their shapes this way lose those outlines.

The switch handles U_EMR_FILLRGN by looking up a brush and filling the region's rectangles, and U_EMR_PAINTRGN by doing the same with the current brush. U_EMR_FRAMERGN belongs to the same family but has no case beside them, and it is also absent from the list of types next to U_EMR_FILLRGN. A record probably has to be in that list to reach the switch at all, so both places need the type.

The record resembles U_EMR_FILLRGN: the region's byte size is at 24 and the brush handle at 28. Then come the frame's width at 32 and its height at 36, which moves the region data to 40. I look the handle up through Slot and require kBrush, as the fill case does, so a handle that names a pen or an empty slot draws nothing.

The simplest approach would draw four strips inside each rectangle that RegionRects returns. That is wrong as soon as a region has more than one rectangle, because edges shared by neighbouring rectangles would be framed too. Instead I join the rectangles into a QRegion and shift it by the frame's width to the left and right and by its height up and down. The intersection of the four shifted copies gives the interior, and the region minus that interior is the frame. The result is again a set of rectangles, so FillRectangle still does the drawing and no new drawing call on MetafileDc is needed. QRegion works in whole numbers, which suits coordinates that the record stores as 32-bit integers. Shifting extreme values could overflow an int, however, so I limit the coordinates and the thickness to 1 << 28 first.

Take one rectangle from (10, 10) to (110, 60), a width of 4 and a height of 2. Today the record produces no drawing. With the new case the interior runs from (14, 12) to (106, 58), and the brush fills the 4-unit strips at the sides and the 2-unit strips at the top and bottom. Now take an L shape made of (0, 0) to (50, 20) and (0, 20) to (100, 40), with a thickness of 1 both ways. The shared edge at y = 20 stays unframed between the two parts, while the exposed step from x = 50 to x = 100 gets its border.

A frame thicker than the shape leaves no interior, so the whole region is filled. A thickness of zero in both directions makes the interior equal to the region and draws nothing, and a negative value is treated as zero. A test should pin down the single rectangle with unequal width and height, the L shape's missing inner edge, and a handle that is not a brush. It still has to be checked that libUEMF's record check accepts a sound record of this type, because the list also decides which types are given to it.

@@ -13,6 +13,7 @@
 #include <uemf_safe.h>
 
 #include <QLinearGradient>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -414,6 +415,7 @@
         case U_EMR_EXTTEXTOUTW:
         case U_EMR_FILLPATH:
         case U_EMR_FILLRGN:
+        case U_EMR_FRAMERGN:
         case U_EMR_GRADIENTFILL:
         case U_EMR_INTERSECTCLIPRECT:
         case U_EMR_LINETO:
@@ -775,6 +777,28 @@
                     dc_.FillRectangle(rect, o->brush);
             }
             break;
+        case U_EMR_FRAMERGN:
+            // The region's size and the brush handle sit where FILLRGN has them; the frame's width
+            // and height follow at 32 and 36, and the region starts at 40.
+            if (auto* o = Slot(r.U32(28)); o && o->kind == MetafileDc::Object::kBrush) {
+                // Coordinates and thickness are cut to this range, so that shifting the region
+                // cannot overflow an int.
+                constexpr int kFar = 1 << 28;
+                const QRectF limits(-kFar, -kFar, 2.0 * kFar, 2.0 * kFar);
+                // Joined into one region, rectangles that touch get no frame between them.
+                QRegion region;
+                for (const QRectF& rect : RegionRects(r.Slice(40, r.U32(24))))
+                    region += rect.intersected(limits).toRect();
+                const int w = std::clamp(r.I32(32), 0, kFar);
+                const int h = std::clamp(r.I32(36), 0, kFar);
+                // The interior is what all four shifted copies cover; the rest of the region is
+                // the frame. Example: 0 to 100 with a width of 4 has its interior from 4 to 96.
+                const QRegion interior = region.translated(w, 0) & region.translated(-w, 0) &
+                                         region.translated(0, h) & region.translated(0, -h);
+                const QRegion frame = region - interior;
+                for (const QRect& rect : frame) dc_.FillRectangle(QRectF(rect), o->brush);
+            }
+            break;
         case U_EMR_PAINTRGN:
             // PAINTRGN fills with the current brush; its region starts at 28.
             for (const QRectF& rect : RegionRects(r.Slice(28, r.U32(24)))) dc_.FillRectangle(rect, s.brush);
